charset::set misses several spellings of charsets we already support, so such documents come out garbled.

- "latin1", "l1", "ascii", "iso8859-1", "iso88591", "iso_8859-1" and "iso_8859-1:1987" should decode like "iso-8859-1", including the windows-1252 reading of 0x80-0x9F.
- "macintosh" and "x-mac-roman" should mean macroman, and "x-cp1250" to "x-cp1258" the Windows code pages.
- "iso-8859-8-i" and "iso-8859-8-e" should use the iso-8859-8 table.
- Where iconv rejects "x-sjis", "x-euc-jp", "x-gbk", "x-big5", "x-x-big5", "windows-949" or the "ks_c_5601" names, the usual equivalent charset should be tried.

label() must keep returning the label as requested.

The label list built by build_labels is compared case-insensitively but otherwise literally, so a spelling that differs by one hyphen is a different label. The list has "latin-1", "us-ascii" and "iso-8859-1", all pointing to latin1.t, which is built from the cp1252 table. It does not have "latin1", "ascii" or "iso8859-1". Those labels miss the table and go on to iconv_open, and the result then depends on what the C library makes of them.

For the Latin-1 family this gives a wrong answer that looks like success. iconv most likely knows "latin1" and takes it as strict ISO-8859-1, so byte 0x80 probably decodes to U+0080, a control character. Under "latin-1" the same byte goes through latin1.t and gives U+20AC, the euro sign. "ascii" is probably worse: a strict ASCII converter rejects every byte from 0x80 up, whereas "us-ascii" decodes those bytes as windows-1252. The header states that the Latin-1 labels are read as windows-1252 because pages mean them that way, and that argument applies equally to the other spellings.

The second group probably fails outright. "iso-8859-8-i" names the same byte encoding as "iso-8859-8"; the suffix only tells how the text is ordered. An iconv that does not know the suffixed name makes set return false and leaves seven-bit decoding. Byte 0xE0 then becomes 0x60, a backquote, instead of U+05D0, the Hebrew letter alef. The "x-cp125x" labels and "x-mac-roman" are in the same position, although we hold the tables for them.

The third group has no table of ours. "x-sjis" and "x-euc-jp" are old names for charsets that iconv normally supports under "SHIFT_JIS" and "EUC-JP". If the library does not know the "x-" form, the bytes 0x82 0xA0 are decoded separately as 0x02 and 0x20. With Shift_JIS chosen they are one character, U+3042, and the index moves by two. The failure matters to callers as well: the HTML parser tests the result of set_input_charset and takes another path when it is false.

I considered a looser comparison that skips hyphens and underscores. It would cover "latin1" and "iso88591" at once, but it would also make "iso-8859-1-1" equal to "iso-8859-11", and it would do nothing for "x-sjis" or the Hebrew suffixes. Stripping a leading "x-" is tempting too, but "x-x-big5" would need it twice, and the ks_c_5601 names would still need their own mapping. An explicit list is longer, but it accepts exactly the spellings I intend, and anyone can check it by reading it.

For the charsets with a table, the new spellings therefore simply become more entries in build_labels. The Latin-1 spellings share latin1.t, "macintosh" and "x-mac-roman" use named("macroman"), each Windows page gains "x-cp" plus its number, and the two Hebrew labels use named("iso8859_8"). Table labels are searched before iconv, so these labels no longer depend on the C library. That is a deliberate change for "latin1", "ascii" and "macintosh": where iconv accepts them today, their kind becomes TABLE and a few byte values may decode differently.

For the multi-byte charsets I want the opposite order. The label itself is still passed to iconv_open first, and only when that fails does a small alias list supply a second name. A library that already understands "ks_c_5601-1987" therefore keeps its own reading, and nothing that opens today changes. I map the Korean names to CP949 rather than EUC-KR, because mail labelled that way commonly contains the extended syllables that only CP949 has. If the library lacks the second name as well, cd still holds the failure value, no converter is stored, and the label ends as an unknown one does now.

The second attempt sits inside the block guarded by plausible. All the alias labels consist of letters, digits, hyphens and underscores, and the longest is well below 40 characters, so the guard does not hide them. The names passed to iconv_open in the second attempt are constants from our list, so no text from a document reaches it in a new form. label_ is not rewritten, so label() still reports "x-sjis" and not "SHIFT_JIS".

The comment in set that gives the search order has to mention the second iconv attempt, and the comment on the Windows pages has to mention the "x-cp" form. The header's description stays accurate: our tables come first, then iconv, then seven-bit. I should still check the HTML parser's branch for kind ICONV, because "latin1" pages may no longer enter it. That is probably what we want, since "iso-8859-1" pages do not enter it either.

A test should compare each new table label with its established one over all 256 bytes, and check that kind() is TABLE. It should pin 0x80 to U+20AC for "latin1" and "ascii", and 0xE0 to U+05D0 for "iso-8859-8-i". For "x-sjis" it should expect true, an unchanged label(), and U+3042 from 0x82 0xA0 with the index at 2, provided the platform's iconv has Shift_JIS. A mixed-case label such as "X-SJIS" is worth one case, and an invented "x-" name should still return false.

@@ -39,30 +39,63 @@
 std::vector<label_entry> build_labels() {
     // set() compares labels case-insensitively, so each label is stored once, in lower case.
     std::vector<label_entry> v;
-    v.push_back({"roman", named("macroman")});
-    v.push_back({"macroman", named("macroman")});
+    for (const char* l : {"roman", "macroman", "macintosh", "x-mac-roman"})
+        v.push_back({l, named("macroman")});
     for (int n = 1250; n <= 1258; ++n) {
         const code_point* t = named(("cp" + std::to_string(n)).c_str());
-        // Each Windows code page answers to its number alone, to "cp" plus it and to "windows-"
-        // plus it: "1252", "cp1252", "windows-1252".
+        // Each Windows code page answers to its number alone and to "cp", "x-cp" and "windows-"
+        // plus it: "1252", "cp1252", "x-cp1252", "windows-1252".
+        v.push_back({"x-cp" + std::to_string(n), t});
         v.push_back({std::to_string(n), t});
         v.push_back({"cp" + std::to_string(n), t});
         v.push_back({"windows-" + std::to_string(n), t});
     }
     // Static, so the labels can point into its table for the life of the process.
     static const latin1_web_table latin1(named("cp1252"));
-    for (const char* l : {"latin-1", "us-ascii", "iso-8859-1"})
+    // Every spelling listed here must be ours: iconv would take 0x80-0x9F as C1 controls or as
+    // errors.
+    for (const char* l : {"latin-1", "latin1", "l1", "us-ascii", "ascii", "iso-8859-1",
+                          "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987"})
         v.push_back({l, latin1.t});
     for (int n = 2; n <= 16; ++n) {
         if (n == 12) continue;
         v.push_back(
             {"iso-8859-" + std::to_string(n), named(("iso8859_" + std::to_string(n)).c_str())});
     }
+    // The suffix tells how Hebrew text is ordered (implicit or explicit); the bytes are the same.
+    for (const char* l : {"iso-8859-8-i", "iso-8859-8-e"})
+        v.push_back({l, named("iso8859_8")});
     for (int n : {437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 864, 865, 866, 869, 874}) {
         std::string l = "cp" + std::to_string(n);
         v.push_back({l, named(l.c_str())});
     }
     return v;
+}
+
+struct iconv_alias {
+    const char* label; // as documents write it, in lower case
+    const char* name;  // as iconv knows it
+};
+
+// Multi-byte charsets under names that iconv implementations often lack.
+constexpr iconv_alias iconv_aliases[] = {
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    // Text labelled with the Korean standard commonly uses the larger set of code page 949.
+    {"ks_c_5601", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"windows-949", "CP949"},
+};
+
+const char* iconv_alias_name(std::string_view label) {
+    // Case-insensitive search; null when the label has no alias.
+    for (const iconv_alias& a : iconv_aliases)
+        if (ascii_iequals(label, a.label)) return a.name;
+    return nullptr;
 }
 
 const std::vector<label_entry>& labels() {
@@ -76,7 +109,8 @@
 
 bool charset::set(std::string_view label) {
     // The label is stored before any look-up, so label_ holds what was asked for even when the
-    // call fails. Order: table labels, then UTF-8, then iconv, then the seven-bit fallback.
+    // call fails. Order: table labels, then UTF-8, then iconv with the label itself, then iconv
+    // with the label's alias, then the seven-bit fallback.
     label_.assign(label);
     kind_ = TABLE;
     table_ = nullptr;
@@ -104,8 +138,13 @@
     if (plausible) {
         // UTF-32LE makes each decoded character exactly four bytes, which next_iconv reads back;
         // label_ supplies the NUL-terminated form iconv_open needs.
+        const iconv_t failed = reinterpret_cast<iconv_t>(-1);
         iconv_t cd = iconv_open("UTF-32LE", label_.c_str());
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
+        if (cd == failed) {
+            // Only now the alias: a label the C library knows keeps the library's meaning.
+            if (const char* name = iconv_alias_name(label)) cd = iconv_open("UTF-32LE", name);
+        }
+        if (cd != failed) {
             // The shared_ptr owns the handle and closes it when its last owner goes; copies of the
             // pointer share one converter and its shift state.
             iconv_ = std::shared_ptr<void>(cd, [](void* d) { iconv_close(static_cast<iconv_t>(d)); });
